Make the configuration refresh (AtualizarConfigGeral) all or nothing. Today it overwrites the cached settings, the terminal number and the CFG_ fields before it has looked up the store's data and the currencies. If it stops on an error partway, the service keeps running and printing with some values new and others old, although the operator was told the refresh failed. A refresh that stops on an error, or finds no terminal INI file, should leave the previous configuration untouched, the cache included. At start, the CFG_ fields should likewise be set only after every one of them has been read.

AtualizarConfigGeral runs a sequence of steps under the data-module lock, and each step writes its result as soon as it has it. It writes the new texts into cdsConfiguracoes, then AplicarRegraTerminal sets iPDV_CODIGO, then AtribuirCamposConfiguracao sets the CFG_ fields one at a time, and only after that do CarregarDadosLoja and CarregarMoedas run their queries. An exception from any step goes to the catch block, which only keeps the message for the error box.

So the outcome of a failed refresh depends on where it failed. The operator sees an error box and reasonably assumes that nothing has changed, but everything written before the failure is already in force. The next request then takes its terminal number and decimals from the new settings and its store name or currency symbol from the old ones. No later step puts the values back.

The late steps can really fail. CarregarDadosLoja ignores the result of Consultar and reads two fields. When the server refuses the query, reading a field of a query that is not open raises ErroDataset. CarregarMoedas reads CFG_MOEDAPADRAO with AsInteger, and a setting kept as text that does not hold a whole number raises ErroConversao there. CFG_QTDECASASDEC and CFG_PDVCONFPDA have the same weakness, although they are read earlier.

Take a store where CFG_PDVCONFPDA goes from 4 to 7 and CFG_QTDECASASDEC goes from 2 to 3, and suppose the CADLOJA query is refused during the refresh. With the present lines, iPDV_CODIGO is 7, iCFG_QTDECASASDEC is 3, the cache holds the new texts and ExibirPdvEspelhado has already been given 7. The store name, the address and the currencies are still the old ones. With the new lines, the exception leaves the try block before anything is assigned, so iPDV_CODIGO stays 4, iCFG_QTDECASASDEC stays 2, the cache keeps its old texts and the label is not touched.

A second example fails even later. Suppose CFG_MOEDAPADRAO is a text setting and someone changes it to "x". Today every other value of the refresh is applied, the store data included, and only the currencies stay old when the conversion fails. After the change, the same conversion fails while the values are still held in locals, so the whole previous configuration remains. In both versions the operator sees the same error message.

The remedy is to separate reading from applying. Each group of values gets a function that only reads and returns a small struct, and a function that only assigns that struct to the data module. AtualizarConfigGeral calls all the readers first and then all the assignments. The assignments run no query and convert no text, so the failures I care about can only happen before the first of them.

The alternative would be to save the old values and restore them in the catch block. That needs a second list of every field, which has to stay in step with the first, and it would also have to undo DefinirTerminalLog and DefinirQuantidadeCasasDecimais, which write outside the data module. Reading first needs no undo at all, so I prefer it.

The cache needs the same treatment, because readers take settings from cdsConfiguracoes by key as well as from the fields. CacheConfiguracoes holds two vectors and a flag and declares no copy operations of its own, so an ordinary copy works. The refresh writes the texts into the copy and moves it into cdsConfiguracoes at the end. The object itself stays where it is, so code that refers to it through the data module is unaffected. A value that its field's type cannot take is still logged and skipped, and since the copy starts from the current record, that one setting keeps its previous value as it does now.

Working on a copy has one consequence for the currencies. CarregarMoedas reads CFG_MOEDAPADRAO from cdsConfiguracoes, which during the refresh still holds the old texts. The currency reader therefore takes the cache as a parameter: the refresh passes the copy, and CarregarMoedas passes cdsConfiguracoes. If I missed this, a new default currency would only take effect at the second refresh.

The currency step also has cases where it deliberately leaves things alone. The symbol stays when there is no default or no matching row, and the list stays when the second query returns no rows. I represent both with std::optional, where an absent value means that the field keeps what it has. I do not turn a refused currency query into an error here, because the present lines do not inspect the result of those CADMOEDA queries and that is a separate decision.

The terminal rule splits in the same way. LerTerminal returns the mirrored number, or NumPDV, or 0 when NumPDV is not a number, and it returns nothing when the INI file is missing. AplicarRegraTerminal keeps its signature and its boolean result for the load at start. During a refresh, a missing INI file still leads to SemArquivoPdv after the lock is released. The difference is that the cache is no longer updated in that case, which matches the fields that were already left alone.

AtribuirCamposConfiguracao, CarregarDadosLoja and CarregarMoedas stay as members, because the header declares them and the start uses them. They become a read followed by an assignment. At start this changes one detail: if CFG_MESAREA is missing from the cache, today the decimals and five texts are already set when ErroDataset is raised, while afterwards none of the CFG_ fields is. I keep the keys in the same reading order, so the first missing key named in the message is the same. The kiosk flag is still read only when comTotem is true, so a refresh leaves gb_TrabalhaComTotem as it is.

The structs and functions go in unnamed namespaces in this file, since they need only public members of TMD and the header must not change. The queries keep their order of settings, then store, then currencies, and all of them still run under the lock. ExibirPdvEspelhado moves to the end, so the label shows the new number only when that number is in force. The lock is held throughout, so a request thread that takes it finds either the old configuration or the new one.

A test should load a configuration, change several settings, make a late step fail, and check that iPDV_CODIGO, a CFG_ field, the quantity decimals and a key read from cdsConfiguracoes all keep their earlier values while the error box appears. A text CFG_MOEDAPADRAO with a non-numeric value is the easiest way to cause that. Another test should change the default currency and check that one refresh is enough to pick up its symbol, because that pins down the use of the copy. A third should remove the INI file with CFG_PDVCONFPDA at 0 and check that the cache is unchanged and the warning still comes.

@@ -27,6 +27,37 @@
 
 bool Sim(const Campo& campo) { return campo.AsString().toUpper() == u"S"; }
 
+// What a load reads, kept apart from the data module's fields until all of it is there: the Ler
+// functions below only read (and may raise), the Aplicar functions only assign.
+struct ValoresCampos {
+  int qtdeCasasDec = 0;
+  QString m1CabecCup;
+  QString m1RodCup;
+  QString m2RodCup;
+  QString empresaRodCup;
+  QString mesLegTxServico;
+  QString rodapeProducao;
+  bool mesArea = false;
+  bool mesPosicaoCli = false;
+  bool ctrlImprUnicoBalcaoDelivery = false;
+  bool combImpLinhaDpi = false;
+  bool agruparProdutoDepto = false;
+  bool voNaoAgruparItemCupom = false;
+  bool voImprimirQtdeProducao = false;
+  std::optional<bool> trabalhaComTotem;  // none: not read, the field stays as it is
+};
+
+struct ValoresLoja {
+  QString razaoSocial;
+  QString endereco;
+};
+
+// None in either: the field stays as it is.
+struct ValoresMoedas {
+  std::optional<QString> simbolo;
+  std::optional<QList<QPair<QString, QString>>> exibidasNoCupom;
+};
+
 }  // namespace
 
 void TMD::Aviso(const QString& texto) { DialogosAtuais().Avisar(TipoDialogo::Aviso, texto, kTituloAviso); }
@@ -88,18 +119,31 @@
   }
 }
 
-// The terminal a configured mirror names, else NumPDV of the terminal INI file. False when that
-// file is missing: nothing changes, and the caller skips the rest and calls SemArquivoPdv.
+namespace {
+
+// The terminal a configured mirror names, else NumPDV of the terminal INI file (0 when it is not a
+// number). None when that file is missing.
+std::optional<int> LerTerminal(int valor) {
+  if (valor != 0) return valor;
+  if (!QFileInfo(CaminhoLocal(TMD::ArquivoPdvQuorin())).isFile()) return std::nullopt;
+  bool numero = false;
+  const int pdv = LerIni(TMD::ArquivoPdvQuorin(), "Configuracoes", "NumPDV", QString()).toInt(&numero);
+  return numero ? pdv : 0;
+}
+
+void AplicarTerminal(TMD& md, int pdv) {
+  md.iPDV_CODIGO = pdv;
+  DefinirTerminalLog(pdv);
+}
+
+}  // namespace
+
+// Takes the terminal LerTerminal finds. False when the terminal INI file is missing: nothing
+// changes, and the caller skips the rest and calls SemArquivoPdv.
 bool TMD::AplicarRegraTerminal(int valor) {
-  if (valor != 0) {
-    iPDV_CODIGO = valor;
-  } else {
-    if (!QFileInfo(CaminhoLocal(ArquivoPdvQuorin())).isFile()) return false;
-    bool numero = false;
-    const int pdv = LerIni(ArquivoPdvQuorin(), "Configuracoes", "NumPDV", QString()).toInt(&numero);
-    iPDV_CODIGO = numero ? pdv : 0;
-  }
-  DefinirTerminalLog(iPDV_CODIGO);
+  const std::optional<int> pdv = LerTerminal(valor);
+  if (!pdv) return false;
+  AplicarTerminal(*this, *pdv);
   return true;
 }
 
@@ -110,32 +154,70 @@
   TerminarAplicacao();
 }
 
+namespace {
+
+ValoresCampos LerCampos(const std::function<Campo(const QString&)>& ler, bool comTotem) {
+  ValoresCampos valores;
+  valores.qtdeCasasDec = ler("CFG_QTDECASASDEC").AsInteger();
+  valores.m1CabecCup = ler("CFG_M1CABECCUP").AsString();
+  valores.m1RodCup = ler("CFG_M1RODCUP").AsString();
+  valores.m2RodCup = ler("CFG_M2RODCUP").AsString();
+  valores.empresaRodCup = ler("CFG_EMPRESARODCUP").AsString();
+  valores.mesLegTxServico = ler("CFG_MESLEGTXSERVICO").AsString();
+  valores.mesArea = Sim(ler("CFG_MESAREA"));
+  valores.mesPosicaoCli = Sim(ler("CFG_MESPOSICAOCLI"));
+  valores.ctrlImprUnicoBalcaoDelivery = Sim(ler("CFG_CTRLIMPRUNICOBALCAODELIVERY"));
+  valores.combImpLinhaDpi = Sim(ler("CFG_COMBIMPLINHADPI"));
+  valores.rodapeProducao = ler("CFG_RODAPEPRODUCAO").AsString().toUpper();
+  valores.agruparProdutoDepto = Sim(ler("CFG_AGRUPARPRODUTODEPTO"));
+  valores.voNaoAgruparItemCupom = Sim(ler("CFG_VONAOAGRUPARITEMCUPOM"));
+  valores.voImprimirQtdeProducao = Sim(ler("CFG_VOIMPRIMIRQTDEPRODUCAO"));
+  if (comTotem) valores.trabalhaComTotem = Sim(ler("CFG_TRABALHATOTEMOLVO"));
+  return valores;
+}
+
+void AplicarCampos(TMD& md, const ValoresCampos& valores) {
+  md.iCFG_QTDECASASDEC = valores.qtdeCasasDec;
+  DefinirQuantidadeCasasDecimais(valores.qtdeCasasDec);
+  md.sCFG_M1CABECCUP = valores.m1CabecCup;
+  md.sCFG_M1RODCUP = valores.m1RodCup;
+  md.sCFG_M2RODCUP = valores.m2RodCup;
+  md.sCFG_EMPRESARODCUP = valores.empresaRodCup;
+  md.sCFG_MESLEGTXSERVICO = valores.mesLegTxServico;
+  md.bCFG_MESAREA = valores.mesArea;
+  md.bCFG_MESPOSICAOCLI = valores.mesPosicaoCli;
+  md.bCFG_CTRLIMPRUNICOBALCAODELIVERY = valores.ctrlImprUnicoBalcaoDelivery;
+  md.bCFG_COMBIMPLINHADPI = valores.combImpLinhaDpi;
+  md.sCFG_RODAPEPRODUCAO = valores.rodapeProducao;
+  md.bCFG_AGRUPARPRODUTODEPTO = valores.agruparProdutoDepto;
+  md.bCFG_VONAOAGRUPARITEMCUPOM = valores.voNaoAgruparItemCupom;
+  md.gb_CFGVOIMPRIMIRQTDEPRODUCAO = valores.voImprimirQtdeProducao;
+  if (valores.trabalhaComTotem) md.gb_TrabalhaComTotem = *valores.trabalhaComTotem;
+}
+
+ValoresLoja LerLoja(TMD& md) {
+  std::unique_ptr<TConsulta> q;
+  md.Consultar(
+      QString("SELECT LOJ_RAZAOSOCIAL, LOJ_ENDERECO FROM CADLOJA WHERE LOJ_CODIGO = %1").arg(md.iLOJ_CODIGO), q,
+      kTransacaoPrincipal);
+  ValoresLoja valores;
+  valores.razaoSocial = q->FieldByName("LOJ_RAZAOSOCIAL").AsString();
+  valores.endereco = q->FieldByName("LOJ_ENDERECO").AsString();
+  return valores;
+}
+
+void AplicarLoja(TMD& md, const ValoresLoja& valores) {
+  md.sLOJ_RAZAOSOCIAL = valores.razaoSocial;
+  md.sLOJ_ENDERECO = valores.endereco;
+}
+
+}  // namespace
+
 void TMD::AtribuirCamposConfiguracao(const std::function<Campo(const QString&)>& ler, bool comTotem) {
-  iCFG_QTDECASASDEC = ler("CFG_QTDECASASDEC").AsInteger();
-  DefinirQuantidadeCasasDecimais(iCFG_QTDECASASDEC);
-  sCFG_M1CABECCUP = ler("CFG_M1CABECCUP").AsString();
-  sCFG_M1RODCUP = ler("CFG_M1RODCUP").AsString();
-  sCFG_M2RODCUP = ler("CFG_M2RODCUP").AsString();
-  sCFG_EMPRESARODCUP = ler("CFG_EMPRESARODCUP").AsString();
-  sCFG_MESLEGTXSERVICO = ler("CFG_MESLEGTXSERVICO").AsString();
-  bCFG_MESAREA = Sim(ler("CFG_MESAREA"));
-  bCFG_MESPOSICAOCLI = Sim(ler("CFG_MESPOSICAOCLI"));
-  bCFG_CTRLIMPRUNICOBALCAODELIVERY = Sim(ler("CFG_CTRLIMPRUNICOBALCAODELIVERY"));
-  bCFG_COMBIMPLINHADPI = Sim(ler("CFG_COMBIMPLINHADPI"));
-  sCFG_RODAPEPRODUCAO = ler("CFG_RODAPEPRODUCAO").AsString().toUpper();
-  bCFG_AGRUPARPRODUTODEPTO = Sim(ler("CFG_AGRUPARPRODUTODEPTO"));
-  bCFG_VONAOAGRUPARITEMCUPOM = Sim(ler("CFG_VONAOAGRUPARITEMCUPOM"));
-  gb_CFGVOIMPRIMIRQTDEPRODUCAO = Sim(ler("CFG_VOIMPRIMIRQTDEPRODUCAO"));
-  if (comTotem) gb_TrabalhaComTotem = Sim(ler("CFG_TRABALHATOTEMOLVO"));
-}
-
-void TMD::CarregarDadosLoja() {
-  std::unique_ptr<TConsulta> q;
-  Consultar(QString("SELECT LOJ_RAZAOSOCIAL, LOJ_ENDERECO FROM CADLOJA WHERE LOJ_CODIGO = %1").arg(iLOJ_CODIGO), q,
-            kTransacaoPrincipal);
-  sLOJ_RAZAOSOCIAL = q->FieldByName("LOJ_RAZAOSOCIAL").AsString();
-  sLOJ_ENDERECO = q->FieldByName("LOJ_ENDERECO").AsString();
-}
+  AplicarCampos(*this, LerCampos(ler, comTotem));
+}
+
+void TMD::CarregarDadosLoja() { AplicarLoja(*this, LerLoja(*this)); }
 
 void TMD::CarregarConfiguracoes() {
   const bool chaveValor = QtdeRegConfigGeral() > 1;
@@ -173,18 +255,23 @@
   CarregarMoedas();
 }
 
-void TMD::CarregarMoedas() {
+namespace {
+
+// `configuracoes` is the cache to read the default currency from: the data module's own, or the
+// one a refresh is still filling.
+ValoresMoedas LerMoedas(TMD& md, const CacheConfiguracoes& configuracoes) {
+  ValoresMoedas valores;
   // The default currency: the cache's key, or in the legacy layout the same column of the store's
   // wide row when the installation has it; without either the symbol stays as it is.
   bool temPadrao = false;
   int padrao = 0;
-  if (cdsConfiguracoes.Active()) {
-    padrao = cdsConfiguracoes.FieldByName("CFG_MOEDAPADRAO").AsInteger();
+  if (configuracoes.Active()) {
+    padrao = configuracoes.FieldByName("CFG_MOEDAPADRAO").AsInteger();
     temPadrao = true;
   } else {
     std::unique_ptr<TConsulta> legado;
-    if (Consultar(QString("SELECT CFG_MOEDAPADRAO FROM CONFIGGERAL WHERE LOJ_CODIGO = %1").arg(iLOJ_CODIGO), legado,
-                  kTransacaoPrincipal) == kSqlConcluido &&
+    if (md.Consultar(QString("SELECT CFG_MOEDAPADRAO FROM CONFIGGERAL WHERE LOJ_CODIGO = %1").arg(md.iLOJ_CODIGO),
+                     legado, kTransacaoPrincipal) == kSqlConcluido &&
         !legado->IsEmpty()) {
       padrao = legado->FieldByName("CFG_MOEDAPADRAO").AsInteger();
       temPadrao = true;
@@ -192,23 +279,34 @@
   }
   if (temPadrao && padrao >= 0) {
     std::unique_ptr<TConsulta> q;
-    Consultar(QString("SELECT MOE_NOME, MOE_SIMBOLO FROM CADMOEDA WHERE LOJ_CODIGO = %1 AND MOE_CODIGO = %2")
-                  .arg(iLojaPadrao)
-                  .arg(padrao),
-              q, kTransacaoPrincipal);
-    if (!q->IsEmpty()) sMOE_SIMBOLO = q->FieldByName("MOE_SIMBOLO").AsString();
+    md.Consultar(QString("SELECT MOE_NOME, MOE_SIMBOLO FROM CADMOEDA WHERE LOJ_CODIGO = %1 AND MOE_CODIGO = %2")
+                     .arg(md.iLojaPadrao)
+                     .arg(padrao),
+                 q, kTransacaoPrincipal);
+    if (!q->IsEmpty()) valores.simbolo = q->FieldByName("MOE_SIMBOLO").AsString();
   }
 
   std::unique_ptr<TConsulta> q;
-  Consultar(QString("SELECT MOE_CODIGO, MOE_SIMBOLO FROM CADMOEDA WHERE LOJ_CODIGO = %1 AND MOE_ATIVO = 'S' "
-                    "AND MOE_EXIBIRTOTALCUPOM = 'S' ORDER BY MOE_CODIGO")
-                .arg(iLOJ_CODIGO),
-            q, kTransacaoPrincipal);
-  if (q->IsEmpty()) return;
-  aMOE_EXIBIRTOTALCupom.clear();
+  md.Consultar(QString("SELECT MOE_CODIGO, MOE_SIMBOLO FROM CADMOEDA WHERE LOJ_CODIGO = %1 AND MOE_ATIVO = 'S' "
+                       "AND MOE_EXIBIRTOTALCUPOM = 'S' ORDER BY MOE_CODIGO")
+                   .arg(md.iLOJ_CODIGO),
+               q, kTransacaoPrincipal);
+  if (q->IsEmpty()) return valores;
+  valores.exibidasNoCupom.emplace();
   for (q->First(); !q->Eof(); q->Next())
-    aMOE_EXIBIRTOTALCupom.append({q->FieldByName("MOE_CODIGO").AsString(), q->FieldByName("MOE_SIMBOLO").AsString()});
-}
+    valores.exibidasNoCupom->append(
+        {q->FieldByName("MOE_CODIGO").AsString(), q->FieldByName("MOE_SIMBOLO").AsString()});
+  return valores;
+}
+
+void AplicarMoedas(TMD& md, const ValoresMoedas& valores) {
+  if (valores.simbolo) md.sMOE_SIMBOLO = *valores.simbolo;
+  if (valores.exibidasNoCupom) md.aMOE_EXIBIRTOTALCupom = *valores.exibidasNoCupom;
+}
+
+}  // namespace
+
+void TMD::CarregarMoedas() { AplicarMoedas(*this, LerMoedas(*this, cdsConfiguracoes)); }
 
 void TMD::AtualizarConfigGeral() {
   // Decided under the lock; the boxes wait for the user, so they come once it is released and the
@@ -224,24 +322,34 @@
                 q, kTransacaoPrincipal);
       if (!cdsConfiguracoes.Active())
         throw ErroDataset(QStringLiteral("Cannot perform this operation on a closed dataset"));
+      // All of it is read before any of it is applied, the cache on a copy: a refresh that stops
+      // on the way leaves the configuration in force as it was.
+      CacheConfiguracoes novas = cdsConfiguracoes;
       for (q->First(); !q->Eof(); q->Next()) {
         const QString chave = q->FieldByName("CFG_HABILITACAO").AsString();
         const QString valor = q->FieldByName("CFG_VALOR").AsString();
         try {
-          cdsConfiguracoes.AtribuirTexto(chave, valor);
+          novas.AtribuirTexto(chave, valor);
         } catch (const std::exception& falha) {
           GravarLog("AtualizacaoConfigGeral" + chave + " | " + valor + " | " + MensagemDoErro(falha));
         }
       }
-      semArquivoPdv = !AplicarRegraTerminal(cdsConfiguracoes.FieldByName("CFG_PDVCONFPDA").AsInteger());
-      if (!semArquivoPdv) {
-        AtribuirCamposConfiguracao([this](const QString& chave) { return cdsConfiguracoes.FieldByName(chave); },
-                                   false);
-        ExibirPdvEspelhado(iPDV_CODIGO);
+      const std::optional<int> terminal = LerTerminal(novas.FieldByName("CFG_PDVCONFPDA").AsInteger());
+      semArquivoPdv = !terminal;
+      if (terminal) {
+        const ValoresCampos campos =
+            LerCampos([&novas](const QString& chave) { return novas.FieldByName(chave); }, false);
+        const ValoresLoja loja = LerLoja(*this);
+        const ValoresMoedas moedas = LerMoedas(*this, novas);
+
         // What a request loads for itself (the terminal's cash opening, the operator's name, the
         // store of the sale look-ups) is left as it is: a request may be waiting on its printer.
-        CarregarDadosLoja();
-        CarregarMoedas();
+        cdsConfiguracoes = std::move(novas);
+        AplicarTerminal(*this, *terminal);
+        AplicarCampos(*this, campos);
+        AplicarLoja(*this, loja);
+        AplicarMoedas(*this, moedas);
+        ExibirPdvEspelhado(iPDV_CODIGO);
       }
     } catch (const std::exception& falha) {
       erro = MensagemDoErro(falha);
